When writing appended records fails, the table is left in a wrong state. Buffered records that are dropped stay counted, so the header can later claim records that are not in the file. A directly appended record that fails to write stays locked, which blocks other processes from appending. After either failure, the area should match what the file really holds, and the fault should still be reported.

flushTail writes the buffered records in one block and then the end-of-file marker. If either write fails, it clears tail_ and returns through ioFail, but hdr_.recCount still includes the records it has just thrown away. Not rewriting the header at that moment only postpones the damage, because the next header write, probably at close, stores the inflated count. The current record may also be one of the lost ones, so the area keeps presenting a record that exists nowhere.

Take headerLen 97, recLen 20, three records in the file and three more in tail_, so tailFirst_ is 4 and the block starts at offset 157. When that write fails today, recCount stays 6 although only three records are sound, and the next append would be numbered 7, beyond a gap. With the change, recCount returns to 3 and an area that stood on record 6 shows the phantom record, number 4. The next append is then number 4 again.

The failed write may also have overwritten the old marker at 157 or left part of a record there. Buffered appends need exclusive use, so it is safe to cut the file back to that offset and put the marker there again. This is a best effort: if the disk refuses that too, the count is still right, and the first error is the one worth reporting. That is why errno is saved straight after the two writes and restored before ioFail reads it. I considered keeping tail_ for a retry, but the present code deliberately drops it, and a full disk would then raise the same fault on every move.

The order matters as well. writeEofMarker raises its own fault, and a raise may unwind, which would skip any repair placed after it. I therefore write the marker with pwriteAll, and only raise once the state is correct. One visible effect is that a failed marker write now gives a single fault, "cannot append to", where today it is preceded by "cannot write the end of". A pending change to a lost record must also be forgotten, hence hot_ is cleared; otherwise a later goCold would write that record past the end.

The direct path in append already takes the count back when a write fails, but it leaves the lock on the new record in place. If recno is 4, another process that wants to append also computes 4 and finds that byte locked. Releasing the byte and removing 4 from locks_ fixes this. It happens where the count is restored, before the header lock goes, so no other process can reach record 4 in between. Under a file lock no separate byte was taken, so the same shared_ and fileLocked_ test applies. A test should force a failed write, for example with a file size limit, then check the count, the position and the reopened table, and for shared use that lockList no longer holds the record and a second area can append.

@@ -329,17 +329,31 @@
     // not yet written out.
     std::string memoFault = memo_.flushPending();
     if (tail_.empty()) return memoFault.empty() || fail(gencode::Write, 1011, "DBWRITE", memoFault);
-    const std::uint32_t count = hdr_.recCount;
+    const std::int64_t first = tailFirst_;
+    const std::uint64_t at = recordOffset(first);
+    const char eofByte = static_cast<char>(kEofMarker);
     // hdr_.recCount already counts the tail records, so the end-of-file marker goes right after
-    // the last of them.
-    const std::uint64_t at = recordOffset(tailFirst_);
-    const bool ok = pwriteAll(fd_, tail_.data(), tail_.size(), at) && writeEofMarker(count);
+    // the last of them. Neither write raises by itself: a raise may unwind, and a failure has to
+    // be cleaned up below first.
+    const bool ok = pwriteAll(fd_, tail_.data(), tail_.size(), at) &&
+                    pwriteAll(fd_, &eofByte, 1, recordOffset(std::int64_t{hdr_.recCount} + 1));
+    const int err = errno;
     if (ok) startWriteBack(at);
-    // The tail is dropped even when the write failed; the failure is then reported and the header
-    // count is not rewritten.
+    // The tail is dropped even when the write failed; its records are then no longer counted.
     tail_.clear();
     tailFirst_ = 0;
-    if (!ok) return ioFail("DBAPPEND", "cannot append to");
+    if (!ok) {
+        hdr_.recCount = static_cast<std::uint32_t>(first - 1);
+        // A current record that was lost with the tail must not be written later on.
+        if (recno_ >= first) {
+            hot_ = false;
+            showPhantom();
+        }
+        // As far as the disk allows, the file ends again after its last counted record.
+        if (::ftruncate(fd_, static_cast<off_t>(at)) == 0) (void)pwriteAll(fd_, &eofByte, 1, at);
+        errno = err;
+        return ioFail("DBAPPEND", "cannot append to");
+    }
     if (!memoFault.empty()) return fail(gencode::Write, 1011, "DBWRITE", memoFault);
     // The count is written only after the records, so a reader never counts records that are not
     // yet in the file.
@@ -940,6 +954,12 @@
             // On a failed write the count goes back to what it was, so the in-memory count never
             // includes a record that was not written.
             hdr_.recCount = static_cast<std::uint32_t>(recno - 1);
+            // The lock taken above on the new record goes too: the next append, by any process,
+            // needs this same record number.
+            if (shared_ && !fileLocked_) {
+                unlockRange(fd_, kLockBase + recno, 1);
+                std::erase(locks_, recno);
+            }
         }
     }
     // The header lock is released before any fault is raised, as the comment above explains.
